The tests for MidiTempoMap check its answers at a few hand-picked ticks, for a few hand-picked orders of the tempo changes. A wrong time or tempo at a neighbouring tick, or in another arrival order, could go unnoticed. Nothing covers a tempo change that replaces one at the same tick after the map has already been queried. Please have the tests compare microsec(), tempoat() and size() with an independent tick-by-tick calculation on a short song, both for all arrival orders of a set of changes and with queries made between changes. Replacement of an already queried change should be covered too.

MidiTempoMap promises that tempo changes may come in any order, and that of two changes at one tick the later one counts. It keeps its changes sorted lazily and remembers how many already have their accumulated time, so a query leaves state behind that a later settempo() has to bring up to date. That is where I would expect a mistake to hide: a stale time after a change lands in front of others, or a replaced change that still contributes.

The present checks touch this only at selected points. QueriesBetweenChangesSeeEveryChangeSoFar starts with microsec(96), and near its end it checks tempoat(50), tempoat(1000), a size of 2 and 1.375 seconds at tick 192. Those expectations are right, but each one covers a single tick. A map that is wrong only at the tick of a change, or one tick after it, can pass them. The test also ends before any change is given a second time at a tick that the map has already answered for.

I could add more rows of ticks and expected microseconds, but each row needs its own arithmetic by hand and still checks one tick. A small reference calculation suits this better. expectplainsum() puts the changes into a std::map keyed by tick, so a later change at the same tick overwrites the earlier one. It then walks the song one tick at a time, picks up the tempo in force and adds the length of that tick. It has no stretches, no sorting of its own and nothing carried over between queries, so it is unlikely to share a mistake with the class.

Rounding needs care. The contract rounds down to the microsecond, and a per-tick sum would lose a fraction at every tick if a tick did not last whole microseconds. I therefore fix the division at 100 and use tempos that are multiples of 100. The default of 500000 also divides evenly, giving 5000 microseconds per tick, which a division of 96 would not do. The comment on the helper states this condition, because somebody who adds a tempo of 250050 would otherwise get a confusing failure.

The order of work inside the loop matters as well. A change at a tick governs from that tick on, so tempoat(tick) must already report the new tempo, while microsec(tick) must not yet include any time at it. The helper updates the tempo first, compares both answers, and only then adds the length of the tick. That pins the boundary at every change. The walk runs from tick 0 to tick 12, which is past the last change in both sets, so the final open-ended stretch is checked too.

For arrival order I use four changes at ticks 0, 3, 4 and 9 and let std::next_permutation run through them. The list starts sorted and its ticks are distinct, so the loop covers all 24 orders and the expected answers are the same for each. With tempos of 1000000, 250000, 2000000 and 750000, a tick lasts 10000, 2500, 20000 and 7500 microseconds in turn. Tick 3 is then at 30000, tick 4 at 32500, tick 9 at 132500 and tick 12 at 155000. Ticks 3 and 4 are adjacent on purpose, to include a stretch of a single tick.

Replacement depends on order, so it does not belong in the permutation test, where the expected answer should stay fixed. A second test feeds one map change by change and runs the whole comparison before the first change and after each one. The first change, 1000000 at tick 6, puts tick 12 at 90000 microseconds. Then 250000 at tick 2 moves it to 80000, and 2000000 given again at tick 6 moves it to 140000 while size() stays at 2. The sequence goes on to a change at tick 0, a replacement at tick 2 with a later change behind it, and finally a plain append at tick 9.

I also extend the existing query test by one step, because its numbers are easy to follow by hand. Its map has 250000 at tick 48 and 1000000 at tick 96, and tick 192 is at 1375000 microseconds. Setting 500000 at tick 48 must give 250000 + 250000 + 1000000, which is 1500000, and the size must still be 2. Today the test stops before that question is asked.

When a comparison fails, the tick alone does not say which order caused it. Both new tests therefore wrap the comparison in SCOPED_TRACE with the printed list of changes, and the helper adds the tick to its messages. The helper uses EXPECT_EQ, so one run shows how far a wrong time spreads. The additional includes are <algorithm> for the permutations and <map> for the reference calculation. The expectations follow from the documented contract, so the class itself should need no change.

@@ -2,7 +2,9 @@
 // whatever order the changes come in, with both forms of division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
   MidiTempoMap map(division);
   for (const auto& c : changes) map.settempo(c.first, c.second);
   return map;
+}
+
+constexpr int plaindivision = 100;
+
+// Compares `map`, made with plaindivision and given `changes` in their order,
+// with a sum taken one tick at a time. The tempos must be multiples of
+// plaindivision, so that a tick lasts whole microseconds and nothing rounds.
+void expectplainsum(const MidiTempoMap& map, const Changes& changes) {
+  std::map<std::uint64_t, std::uint32_t> tempos;
+  for (const auto& c : changes) tempos[c.first] = c.second;  // the later one counts
+  std::uint32_t tempo = MidiTempoMap::defaulttempo;
+  std::uint64_t us = 0;
+  for (std::uint64_t tick = 0; tick <= 12; ++tick) {
+    const auto found = tempos.find(tick);
+    if (found != tempos.end()) tempo = found->second;
+    EXPECT_EQ(map.tempoat(tick), tempo) << "at tick " << tick;
+    EXPECT_EQ(map.microsec(tick), us) << "at tick " << tick;
+    us += tempo / plaindivision;
+  }
+  EXPECT_EQ(map.size(), tempos.size());
 }
 
 TEST(MidiTempoMap, TimesAreExactUnderEveryKindOfMap) {
@@ -49,6 +71,15 @@
   }
 }
 
+TEST(MidiTempoMap, EveryOrderOfTheChangesGivesThePlainSum) {
+  // Sorted to begin with, so that next_permutation goes through all 24 orders.
+  Changes changes = {{0, 1000000}, {3, 250000}, {4, 2000000}, {9, 750000}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(changes));
+    expectplainsum(mapof(plaindivision, changes), changes);
+  } while (std::next_permutation(changes.begin(), changes.end()));
+}
+
 TEST(MidiTempoMap, QueriesBetweenChangesSeeEveryChangeSoFar) {
   // As a reader meets them: a query after each change, one change early.
   MidiTempoMap map(96);
@@ -62,6 +93,9 @@
   EXPECT_EQ(map.tempoat(1000), 1000000u);
   EXPECT_EQ(map.size(), 2u);
   EXPECT_DOUBLE_EQ(map.seconds(192), 1.375);
+  map.settempo(48, 500000);  // takes the place of a change already timed
+  EXPECT_EQ(map.microsec(192), 250000u + 250000u + 1000000u);
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(MidiTempoMap, OnlyDivisionsWithALengthOfTickAreTimed) {
@@ -72,6 +106,22 @@
   EXPECT_FALSE(MidiTempoMap::timed(0xE700));  // SMPTE with no ticks per frame
 }
 
+TEST(MidiTempoMap, ChangesAfterAQueryGiveThePlainSum) {
+  // Each change comes after every tick was asked for; some land before earlier
+  // ones, some take the place of one at the same tick.
+  const Changes changes = {{6, 1000000}, {2, 250000}, {6, 2000000},
+                           {0, 750000},  {2, 100000}, {9, 400000}};
+  MidiTempoMap map(plaindivision);
+  Changes sofar;
+  expectplainsum(map, sofar);
+  for (const auto& c : changes) {
+    map.settempo(c.first, c.second);
+    sofar.push_back(c);
+    SCOPED_TRACE(testing::PrintToString(sofar));
+    expectplainsum(map, sofar);
+  }
+}
+
 TEST(MidiTempoMapDeathTest, UntimedDivisionFailsItsAssertion) {
   EXPECT_DEATH(MidiTempoMap(0), "Expression timed\\(division\\)");
   EXPECT_DEATH(MidiTempoMap(0xE700), "Expression timed\\(division\\)");
